An exported GPX or KML trip omits the samples without a position, but its description only explains how the times were made. Whoever receives just the file cannot tell that the track is incomplete. The description should also say which records were left out and why.

Both writers fill the description from TimeNote(trip) alone: Gpx puts it in desc, Kml puts it in the document's description. Trip also carries leftOut, which its header describes as saying which records were left out and why, empty when there are none. That text never reaches the description, so a track that starts late because the receiver had no fix looks like a complete one. The program may show leftOut when it exports, but that is no help to someone who opens the file later or gets it from somebody else.

I want one Description helper that joins the time note and leftOut, and both writers should call it so that the two formats say the same thing. Extending TimeNote itself fits less well, because it has several returns and its name promises only the times. An extra XML element is also worse, since many map programs would probably ignore it, whereas a description is ordinary text that people can read.

Take a trip with zoneHours 2 and leftOut "3 records left out: 1 before the first fix, 1 out of range, 1 cut off". If the times are not GPS time, desc today ends with "in time zone UTC+2 from the card's setup.ini." and says nothing more. With the helper, the same sentence is followed by a space and "3 records left out: 1 before the first fix, 1 out of range, 1 cut off." If leftOut is empty, the helper returns the time note unchanged, so the description of such a trip stays as it is.

LeftOutText gives a phrase without a full stop, so the helper adds one. The joined text still goes through toHtmlEscaped in both writers, so markup characters in it cannot break the XML. The GPX file written beside a clip also goes through FormatTrip, so it gains the sentence whenever its trip has leftOut set. A test should pin down the description in both formats, once with leftOut filled and once with it empty. It is still worth checking that no existing test compares the whole description of a trip with omitted records.

@@ -84,6 +84,16 @@
         .arg(qAbs(*trip.zoneHours));
 }
 
+// The file's description: how the times were made, then which records have no point in the file,
+// so that whoever has only the file knows that the track is incomplete.
+QString Description(const Trip& trip) {
+    const QString times = TimeNote(trip);
+    if (trip.leftOut.isEmpty())
+        return times;
+    // leftOut is a phrase without a full stop ("1 record left out: 1 cut off").
+    return times + QLatin1Char(' ') + trip.leftOut + QLatin1Char('.');
+}
+
 QString SampleText(const Point& p) {
     return QStringLiteral("Speed %1 km/h; G %2, %3, %4")
         .arg(Decimals(p.speed, 1), Decimals(p.accelX, 2), Decimals(p.accelY, 2),
@@ -101,7 +111,7 @@
                         "     xmlns:trip=\"%1\">\n")
              .arg(QLatin1String(kExtensionsNs));
     x += QStringLiteral("  <name>%1</name>\n  <desc>%2</desc>\n")
-             .arg(name, TimeNote(trip).toHtmlEscaped());
+             .arg(name, Description(trip).toHtmlEscaped());
     x += QStringLiteral("  <trk>\n    <name>%1</name>\n    <trkseg>\n").arg(name);
     for (const Point& p : trip.points) {
         x += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">")
@@ -126,7 +136,7 @@
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
                         "  <name>%1</name>\n  <description>%2</description>\n")
-             .arg(name, TimeNote(trip).toHtmlEscaped());
+             .arg(name, Description(trip).toHtmlEscaped());
     x += QStringLiteral("  <Placemark>\n    <name>%1</name>\n    <LineString>\n"
                         "      <tessellate>1</tessellate>\n      <coordinates>\n")
              .arg(name);
